The claim record tests give a diagnosis only its text and its ICD code. A diagnosis also holds a laterality, an RVS code, a related operation and a date of operation, and a save or load that lost one of these would go unnoticed. The tests should show that these details come back as saved, and that a second save changes or empties them in place. They should also show that diagnoses stored without a number are told apart by their details, and that a procedure alone makes a row worth storing. This matters because clerks enter these details by hand.

The gap starts in `fill`, which adds two diagnoses through `c.Diagnoses.List.Add` with a text and an ICD code each, followed by a row with a code only and an empty row. `Add` takes nothing else, so the laterality, the RVS code, the related operation and the date of operation are empty on every diagnosis of the filled claim. The comparison in `EveryMemberOfTheClaimComesBackAsSaved` then checks `DiagID`, `Diagnosis` and `ICDCode` and stops there. Four of the six values that a diagnosis carries are neither given nor compared.

The component declares these values as part of the claim. `DiagnosisValues` in `ClaimRecord.h` lists all six, and `LoadClaim` is documented to read the diagnoses with their details. The claim test therefore seems the right place to cover them, next to the values it already checks.

One example shows the cost. Suppose the save stopped writing `Laterality`. Under the present lines the Dengue fever row has an empty laterality in `claim` and reads back empty in `loaded`, and nothing compares the two anyway, so the test passes. With my values the row goes in as "L", the faulty save would bring back an empty text, and the comparison of "L" with that text fails under the trace "diagnosis 1".

I want the details to be part of `fill` rather than of a separate round-trip test. The comment above `fill` promises every member that the entry window transfers, each with a value of its own, and the tests that use `fill` then run with realistic diagnoses. The first two diagnoses get all four details, and "L" and "R" differ so that two swapped rows cannot pass. One related operation contains single quotes, because a quoted text is what the neighbouring diagnosis `kNasty` exists to challenge. The third row keeps its code alone, so that empty details also have to come back empty.

Setting the details needs a little care. `Add` answers a reference to a row inside the list, and the list is backed by a vector, so that reference may no longer be valid once another row is added. A small helper, `addDiagnosis`, takes a whole `DiagnosisValues`, adds the row and assigns the values at once. The reference does not outlive the helper. The assignment goes through the base type `DiagnosisValues`, which leaves the row's number alone, as a new row has none until a save gives it one.

For the comparison I write `expectDiagnosisEqual` with one expectation per value. `DiagnosisValues` has its own equality operator, and a single `EXPECT_EQ` on it would be shorter. Its failure would only say that two structures differ, probably as a dump of bytes, whereas separate expectations name the value that was lost. The helper takes the base type as well, so it does not compare `DiagID`. The number has to be checked on its own, since the rows of `claim` and `loaded` reach their numbers by different ways.

The second save deserves the details too, because updating a row is a different task from inserting one. `ASecondSaveUpdatesItsRowsInPlace` changes only the text of diagnosis 2 today. I also change the laterality of diagnosis 1 to "B" and clear the date of diagnosis 2. Clearing matters in its own right: a save that writes only the values which differ could mistake an emptied value for one that was not given, and keep the old date.

After that save the test looks for "B" and for an empty date explicitly, then compares all three stored diagnoses with the record they came from. The explicit checks guard against a subtle case in which both records were wrong in the same way. The full comparison shows that the values nobody touched, such as the RVS code of diagnosis 1, stay as they were. The count of three rows in `tbMedDiagnosis` is already expected there, so a diagnosis inserted again instead of updated is caught as well.

The details also play a part in finding rows. Older records hold diagnoses without a number, and the component is documented to find such a row by the values it held when it was read. If a save used only the text and the code for this, two diagnoses that differ by their side alone would be the same row to it. Cataract on the left and on the right eye is a natural pair for that, with the same text, code, RVS code, operation and date.

To get such rows I save the pair normally and then set `DiagID` to NULL with a statement through the fixture's database. That avoids spelling out the table's columns in an insert, and it relies only on `DiagID`, which the tests here already use. A save of the diagnosis list as it was read is documented to write nothing, so I expect zero numbered rows after it. `COUNT(DiagID)` skips NULL, so it gives the number of numbered rows directly.

Then I change the date of the second diagnosis from "03/08/2024" to "03/11/2024" and save again. Now the rows get their numbers, in the order in which they were shown, so I expect `DiagID` 1 and 2 and still two rows. If the save confused left with right, the new date would land on the wrong eye or on both, and the comparison with the copy of the list taken before the save would fail. I take the order from the first reading and do not require left to come first, because what matters here is that the order does not change.

The last case is which rows are worth storing. In `fill` an empty row is left out and a code without a text is stored, but nothing covers a row that has only a procedure. The header says that an RVS code or a related procedure makes a row a diagnosis, while a laterality or a date alone does not. I add one row of each kind, with the two that hold a procedure first. Of those four rows, two should be stored and read back.

I put the two rows without a procedure at the end on purpose. Empty rows before the last held one keep their places according to the same header, and how they are stored there is a separate question that I do not want this case to settle by accident. The claim in this test and in the cataract test has only its key and its diagnoses, which keeps other members out of a failure.

No new include is necessary, as the types come from `ClaimRecord.h` and the string helpers are in use already. The existing expectations stay, except that the two comparisons of `Diagnosis` and `ICDCode` move into the shared helper and are joined there by the other four. What still has to be checked is that the schema accepts these texts on both engines. I keep them short for that reason: one letter for the side, five digits for the RVS code and a plain date text.

@@ -44,6 +44,26 @@
     d.DoctorNumber1 = QStringLiteral("1200-") + code;
     d.DoctorNumber2 = QStringLiteral("TIN-") + code;
     return d;
+}
+
+// Adds a diagnosis with all the values it holds. List.Add takes the text and the code alone; the
+// details are set on the row it answers at once, as the next Add may move the rows.
+void addDiagnosis(ClaimRecord &c, const ClaimRecord::DiagnosisValues &d)
+{
+    // Only the values are set: the row has no number until a save gives it one.
+    ClaimRecord::DiagnosisValues &row = c.Diagnoses.List.Add(d.Diagnosis, d.ICDCode);
+    row = d;
+}
+
+// Value by value, so that a failure names the one that was lost. The number is not among them.
+void expectDiagnosisEqual(const ClaimRecord::DiagnosisValues &a, const ClaimRecord::DiagnosisValues &b)
+{
+    EXPECT_EQ(a.Diagnosis, b.Diagnosis);
+    EXPECT_EQ(a.ICDCode, b.ICDCode);
+    EXPECT_EQ(a.Laterality, b.Laterality);
+    EXPECT_EQ(a.RVSCode, b.RVSCode);
+    EXPECT_EQ(a.RelatedOperation, b.RelatedOperation);
+    EXPECT_EQ(a.DateOfOperation, b.DateOfOperation);
 }
 
 // Every member the entry window transfers, each with a value of its own.
@@ -84,8 +104,11 @@
     c.Diagnoses.AdmittingDiagnosis = QStringLiteral("FEVER 'R/O' DENGUE");
     // These calls add to the list and nothing is cleared first, so a test that counts diagnoses or
     // doctors fills its record once.
-    c.Diagnoses.List.Add(QStringLiteral("Dengue fever"), QStringLiteral("A90"));
-    c.Diagnoses.List.Add(kNasty, QStringLiteral("D64.9"));
+    // The first two carry all their details; the third has none, so that empty ones come back too.
+    addDiagnosis(c, {QStringLiteral("Dengue fever"), QStringLiteral("A90"), QStringLiteral("L"),
+                     QStringLiteral("36430"), QStringLiteral("TRANSFUSION 'FRESH'"), QStringLiteral("03/08/2024")});
+    addDiagnosis(c, {kNasty, QStringLiteral("D64.9"), QStringLiteral("R"), QStringLiteral("38220"),
+                     QStringLiteral("MARROW ASPIRATION"), QStringLiteral("03/09/2024")});
     // A code without a text is still a diagnosis. Of the four rows added here three are stored,
     // which is the count the tests expect.
     c.Diagnoses.List.Add(QString(), QStringLiteral("R50.9"));
@@ -256,8 +279,8 @@
     for (int i = 1; i <= 3; ++i) {
         // The numbers run from 1 without a gap, in the order the diagnoses were added.
         EXPECT_EQ(loaded.Diagnoses.List.Item(i).DiagID, i);
-        EXPECT_EQ(loaded.Diagnoses.List.Item(i).Diagnosis, claim.Diagnoses.List.Item(i).Diagnosis);
-        EXPECT_EQ(loaded.Diagnoses.List.Item(i).ICDCode, claim.Diagnoses.List.Item(i).ICDCode);
+        SCOPED_TRACE("diagnosis " + std::to_string(i));
+        expectDiagnosisEqual(loaded.Diagnoses.List.Item(i), claim.Diagnoses.List.Item(i));
     }
     EXPECT_EQ(loaded.Encoder.User.EmployeeCode, QStringLiteral("E001"));
     expectDoctorsEqual(loaded.Doctors.Physicians, claim.Doctors.Physicians, "physicians");
@@ -288,6 +311,9 @@
     save(claim);
     claim.LastName = QStringLiteral("REYES");
     claim.Diagnoses.List.Item(2).Diagnosis = QStringLiteral("Anemia");
+    // One detail changed and one taken off: an emptied value has to be written as well.
+    claim.Diagnoses.List.Item(1).Laterality = QStringLiteral("B");
+    claim.Diagnoses.List.Item(2).DateOfOperation.clear();
     // A doctor taken off keeps his slot: the row stays with an empty code, so the count of ten
     // below does not drop and Item(4) can still be read.
     claim.Doctors.Surgeons.Item(4).DoctorCode.clear();
@@ -300,6 +326,13 @@
     ASSERT_TRUE(loaded.LoadClaim(QStringLiteral("1001")));
     EXPECT_EQ(loaded.LastName, QStringLiteral("REYES"));
     EXPECT_EQ(loaded.Diagnoses.List.Item(2).Diagnosis, QStringLiteral("Anemia"));
+    EXPECT_EQ(loaded.Diagnoses.List.Item(1).Laterality, QStringLiteral("B"));
+    EXPECT_TRUE(loaded.Diagnoses.List.Item(2).DateOfOperation.isEmpty());
+    // The values not touched stay as the first save wrote them.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("diagnosis " + std::to_string(i));
+        expectDiagnosisEqual(loaded.Diagnoses.List.Item(i), claim.Diagnoses.List.Item(i));
+    }
     EXPECT_EQ(loaded.Doctors.Surgeons.Item(4).DoctorCode, QString());
 
     // A member's birth date not given writes none: the stored one stays;
@@ -315,6 +348,60 @@
     save(claim);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT BirthDate FROM Medicare.tbMedMember WHERE MemberNumber = 'NEW-PIN'"))
                     .isNull());
+}
+
+// Older records hold diagnoses without a number. A save finds such a row by
+// all it held, so two that differ by their side alone are not mixed up.
+TEST_P(ClaimRecordTest, DiagnosesStoredWithoutANumberAreToldApartByTheirDetails)
+{
+    claim.IDNum = QStringLiteral("1001");
+    for (const char *side : {"L", "R"})
+        addDiagnosis(claim, {QStringLiteral("Cataract"), QStringLiteral("H26.9"), QLatin1String(side),
+                             QStringLiteral("66984"), QStringLiteral("LENS REMOVAL"), QStringLiteral("03/08/2024")});
+    save(claim);
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedDiagnosis SET DiagID = NULL"));
+    // COUNT of a column leaves its nulls out.
+    const auto numbered = [this] {
+        return db().scalar(QStringLiteral("SELECT COUNT(DiagID) FROM Medicare.tbMedDiagnosis")).toInt();
+    };
+    ASSERT_TRUE(loaded.LoadClaim(QStringLiteral("1001")));
+    ASSERT_EQ(loaded.Diagnoses.List.Count(), 2);
+    EXPECT_FALSE(loaded.Diagnoses.List.Item(1).DiagID.has_value());
+    EXPECT_FALSE(loaded.Diagnoses.List.Item(2).DiagID.has_value());
+    save(loaded);
+    EXPECT_EQ(numbered(), 0) << "a list saved as it was read writes nothing";
+
+    loaded.Diagnoses.List.Item(2).DateOfOperation = QStringLiteral("03/11/2024");
+    // A copy in the order read, as the next load replaces the list.
+    const ClaimRecord::DiagnosisList want = loaded.Diagnoses.List;
+    save(loaded);
+    EXPECT_EQ(numbered(), 2);
+    EXPECT_EQ(count("tbMedDiagnosis", QStringLiteral("1001")), 2);
+    ASSERT_TRUE(loaded.LoadClaim(QStringLiteral("1001")));
+    ASSERT_EQ(loaded.Diagnoses.List.Count(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("diagnosis " + std::to_string(i));
+        EXPECT_EQ(loaded.Diagnoses.List.Item(i).DiagID, i);
+        expectDiagnosisEqual(loaded.Diagnoses.List.Item(i), want.Item(i));
+    }
+}
+
+// An RVS code or a related operation makes a row a diagnosis to store, even
+// without a text and an ICD code; a laterality or a date alone does not.
+TEST_P(ClaimRecordTest, AProcedureAloneIsADiagnosisToStore)
+{
+    claim.IDNum = QStringLiteral("1001");
+    auto &list = claim.Diagnoses.List;
+    list.Add(QString(), QString()).RVSCode = QStringLiteral("66984");
+    list.Add(QString(), QString()).RelatedOperation = QStringLiteral("LENS REMOVAL");
+    list.Add(QString(), QString()).Laterality = QStringLiteral("L");
+    list.Add(QString(), QString()).DateOfOperation = QStringLiteral("03/08/2024");
+    save(claim);
+    EXPECT_EQ(count("tbMedDiagnosis", QStringLiteral("1001")), 2);
+    ASSERT_TRUE(loaded.LoadClaim(QStringLiteral("1001")));
+    ASSERT_EQ(loaded.Diagnoses.List.Count(), 2);
+    EXPECT_EQ(loaded.Diagnoses.List.Item(1).RVSCode, QStringLiteral("66984"));
+    EXPECT_EQ(loaded.Diagnoses.List.Item(2).RelatedOperation, QStringLiteral("LENS REMOVAL"));
 }
 
 // A type kept is the claim's stored one, and the member keeps his (none
